The HTTP framer fuzz target builds a new framer for every pass over the input, so `reset()` is never exercised. Nor is the rule that a framer which returned an error stays failed until it is reset. A reset that leaves old bytes or state behind would mix one stream into the next, and the fuzzer would not notice. Please have the target also reuse one framer: abandon a stream partway, reset, and require the same messages and result as the plain reading. A failed framer must refuse further input until reset. Existing inputs should keep their meaning.

The target compares several ways of feeding one stream with a plain reading of it. Each of those ways goes through `run`, and `run` constructs its own `HttpFramer` as a local variable. Every pass therefore starts from a newly constructed object, and the framer disappears when the pass ends. Nothing in that arrangement calls `reset()`, although the framer offers it as part of its interface.

That matters because the framer carries a good deal of state between calls. Its header declares a buffer with a used count, a scan position, the size of the message being completed, the header length, a remembered capacity, a count of moved bytes and a failure flag. A reset has to deal with all of them together. If one is forgotten, a new framer still behaves perfectly, and only a reused one goes wrong. That is exactly the kind of fault the present passes cannot reach.

The contract I can test is stated in the same header. A framer that returned an error stays failed until `reset()`, and `bytesMoved()` counts since construction or `reset()`. `buffered()` is the number of bytes not yet delivered, so it must be zero after a reset. The header does not say whether a reset gives the buffer back, so I make no demand on `capacity()` directly after it. The existing upper bound on capacity inside `run` applies to reused framers too.

The smallest useful step is to let the caller supply the framer. I give `run` a form that takes an `HttpFramer &`, and I keep the old parameter list as a thin overload that builds a framer with `limits()` and passes it on. The four existing comparisons in the entry point then stay as they are. A separate feeding loop for reused framers would be the alternative, but it would duplicate the checks on message layout and moved bytes. Two copies of those checks would soon drift apart.

The move bound in `run` becomes more valuable this way. It requires `bytesMoved()` to be at most the size of the data passed in. On a reused framer this holds only if the reset cleared the counter, or if the earlier passes happened to move very little. I therefore also check directly after each reset that the counter is zero, so that a stale counter is reported under its own message.

Next to that bound I add a check that `failed()` agrees with the result of the pass. A result other than 1 must leave the framer failed, and a result of 1 must not. It covers all passes, including those that call `trim()` after every feed, so a trim that clears the failure flag would be caught as well.

The reuse check runs in a fixed order. It first feeds only the beginning of the stream and compares the outcome with `reference` for that same beginning. After a reset it feeds the complete stream in chunks, and after another reset it does so again with trims. Both must equal the expected outcome already computed for the stream. The last step, after one more reset, is a fixed request with a four-byte body. I want this step because a stream that fails early says little about what happens after a reset: the second pass would simply fail early again. The fixed request has to come out as a complete message whatever the input was.

A concrete input shows the gain. Take a first byte of 0, which means no chunk bytes, followed by the 42-byte stream "POST / HTTP/1.1", "Content-Length: 4", an empty line and "body", with CRLF line ends. Today each pass gives one message of 42 bytes with header length 38, always from a new framer. With the reuse check, the cut falls at 21, just after "Cont" on the second line, so no message is complete and the bytes wait in the framer. After the reset, `buffered()` must be 0 and the full stream must give the same 42-byte message. If the 21 old bytes survived, the buffered check would abort at once. Without it, the header would come out 59 bytes long instead of 38, and the comparison would fail.

The second input is a request whose header says "Content-Length: x". The length rule refuses it with `kFrameBadContentLength`, so the expected outcome has no messages and the result -2. At present the target is satisfied once that result matches. The feeding loop probably stops at the first error, so a framer that quietly recovered would go unnoticed. In the new sequence `restart` sees `failed()`, offers the fixed request, and requires a result other than 1, no messages and a framer that is still failed. Only then does it call `reset()` and require the failure to be gone.

In that refusal check I deliberately compare with "not 1" and not with the original error code. The header promises that the framer stays failed, but it does not say which code a later `feed` returns. Pinning the code would turn an unspecified detail into a requirement, and the target could then abort on behaviour that is perfectly correct.

The place where the stream is abandoned should vary with the input, but I do not want to change how the input is divided, because saved corpus files would then mean something else. I derive it from the first chunk byte, scaled to the stream size, and use the middle when there are no chunk bytes. As a byte is at most 255 and the divisor is 256, the cut is always before the end of a non-empty stream. For an empty stream it is 0, and the passes over it have nothing to feed.

The cost is at most three more passes over the stream per input, plus at most four feeds of one short request, which I accept for a target with inputs of this kind. What has to be pinned down is clear from the check texts: a reset leaves no failure, no buffered bytes and no move count, a failed framer takes nothing, and a reused framer reads a stream exactly as a new one does. The opening comment also has to mention reuse, since it describes what the target demands.

@@ -3,7 +3,9 @@
 // as an idle connection does (trim); every way must cut the messages a plain reading of the
 // stream gives (below) and end with its result, and every message must be a header ending in
 // an empty line with its length stored behind it. Moves inside the buffer stay within the
-// bytes fed.
+// bytes fed. One framer is also used again and again: given up in the middle of the stream or
+// failed by it, it must cut the next stream after reset() as a new framer does, and a failed
+// one must take nothing before that.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,9 @@
 
 using kxfuzz::check;
 
+// A whole request with a body: offered to failed framers and fed last to the reused one.
+const char kRequest[] = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+
 struct Outcome {
     std::vector<std::string> messages;
     std::vector<uint32_t> headers;
@@ -36,11 +41,11 @@
     return l;
 }
 
-// nChunks 0: whole; else chunk sizes 1 + chunks[i] % 97 in turn. trimming: trim() after
-// every feed.
-Outcome run(const uint8_t *data, size_t size, const uint8_t *chunks, size_t nChunks, bool trimming = false) {
+// f: made with limits(), new or just reset. nChunks 0: whole; else chunk sizes
+// 1 + chunks[i] % 97 in turn. trimming: trim() after every feed.
+Outcome run(HttpFramer &f, const uint8_t *data, size_t size, const uint8_t *chunks, size_t nChunks,
+            bool trimming = false) {
     const Limits l = limits();
-    HttpFramer f(l);
     Outcome o;
     Messages out;
     size_t pos = 0, c = 0;
@@ -58,6 +63,7 @@
         }
     }
     check(f.bytesMoved() <= size, "bytes moved more than once");
+    check(f.failed() == (o.result != 1), "failed() differs from the result");
     for (kx_String *s : out) {
         check(s->buffer[s->lenth] == 0, "message not NUL-terminated");
         uint32_t h;
@@ -69,6 +75,12 @@
         kx_String_delete__OI(s);
     }
     return o;
+}
+
+// The same with a new framer.
+Outcome run(const uint8_t *data, size_t size, const uint8_t *chunks, size_t nChunks, bool trimming = false) {
+    HttpFramer f(limits());
+    return run(f, data, size, chunks, nChunks, trimming);
 }
 
 // The stream read front to back: a NUL outside a body drops what came before it; a header
@@ -104,6 +116,41 @@
     return o;
 }
 
+// Resets f, which must leave nothing of the stream before. A failed framer must refuse even a
+// good request until then; with which error is left open.
+void restart(HttpFramer &f) {
+    if (f.failed()) {
+        Messages out;
+        check(f.feed(kRequest, sizeof(kRequest) - 1, out) != 1, "failed framer accepted bytes");
+        check(out.empty(), "failed framer delivered a message");
+        check(f.failed(), "failed framer recovered without reset");
+    }
+    f.reset();
+    check(!f.failed(), "reset left the framer failed");
+    check(f.buffered() == 0, "reset left bytes buffered");
+    check(f.bytesMoved() == 0, "reset left the count of moved bytes");
+}
+
+// One framer for several streams: the first cut bytes of the stream, then all of it in chunks
+// without and with trims, then kRequest, whose outcome does not depend on the input.
+void checkReuse(const uint8_t *data, size_t size, size_t cut, const uint8_t *chunks, size_t nChunks,
+                const Outcome &expected) {
+    HttpFramer f(limits());
+    check(run(f, data, cut, nullptr, 0) == reference(data, cut),
+          "feed of the stream's beginning differs from its reading");
+    restart(f);
+    check(run(f, data, size, chunks, nChunks) == expected,
+          "feed after a reset in the stream differs from the stream's reading");
+    restart(f);
+    check(run(f, data, size, chunks, nChunks, true) == expected,
+          "feed with trims after a reset differs from the stream's reading");
+    restart(f);
+    const uint8_t *request = reinterpret_cast<const uint8_t *>(kRequest);
+    const size_t requestSize = sizeof(kRequest) - 1;
+    check(run(f, request, requestSize, nullptr, 0) == reference(request, requestSize),
+          "request after a reset differs from its reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,11 +161,14 @@
     size_t streamSize = size > nChunks ? size - 1 - nChunks : 0;
     if (size == 0) streamSize = 0;
     static const uint8_t kOne = 0;
+    // Where the reused framer gives the stream up: by the first chunk byte, else the middle.
+    const size_t cut = nChunks ? streamSize * chunks[0] / 256 : streamSize / 2;
     Outcome expected = reference(stream, streamSize);
     check(run(stream, streamSize, nullptr, 0) == expected, "whole feed differs from the stream's reading");
     check(run(stream, streamSize, &kOne, 1) == expected, "byte-by-byte feed differs from the stream's reading");
     check(run(stream, streamSize, chunks, nChunks) == expected, "chunked feed differs from the stream's reading");
     check(run(stream, streamSize, chunks, nChunks, true) == expected,
           "chunked feed with trims differs from the stream's reading");
+    checkReuse(stream, streamSize, cut, chunks, nChunks, expected);
     return 0;
 }
